VelPixelImage::CreateFromFile understands plain paths only. A texture reference written as a file URL, such as file:///textures/old%20oak.png, goes to the image provider as if the whole URL were the name of a file, so an image that exists on this machine cannot be loaded from it. Please accept URLs that begin with file:/// or file://localhost/, with percent escapes resolved and drive letters working on Windows. Plain paths must reach the provider exactly as they do today. A URL that names another host or contains a damaged escape should also go to the provider unchanged.

CreateFromFile does very little itself. It refuses any iReadOnly other than 1 and any iReserved other than 0, finds the provider, and passes iPath to CreatePixelImageFromFile as it came. Nothing on that way looks at the form of the text, so a file URL is treated as the name of a file. Material code calls this function with the path stored in its entry, and such stored references are probably where a URL turns up, because content tools and file dialogs often write them that way.

For file:///textures/old%20oak.png, the provider is asked today for a file with exactly that name, scheme and %20 included. On most file systems that means a relative folder called "file:", which practically never exists. With the change the provider is asked for /textures/old oak.png. The plain path /textures/wood.png is passed through byte for byte both before and after, because it does not begin with file://.

I put the translation in CreateFromFile and not behind the provider interface. The provider is replaceable, and tests bring their own, so each implementation would otherwise need the same parsing. At this point there is a single call to adapt, and the provider keeps receiving what its parameter promises, which is a path. The translation is a small helper, LocalPath, in the unnamed namespace next to the existing helpers, so the class gains no new member and no caller has to change.

The question that needs most care is what to do with a URL that cannot be translated. Returning null straight from CreateFromFile would be easy, but it would also be silent, whereas the provider interface promises one warning that names the path and the cause for whatever it refuses. LocalPath therefore returns its input unchanged in those cases. The provider then sees the text it sees today, and a warning names the reference as the user wrote it instead of a half-decoded version.

A file URL names a file on this machine when its host is empty or localhost. After the scheme I drop localhost if it is there, and then the next character must be a slash. For file://server/wood.png the remainder is server/wood.png, which does not begin with a slash, so the URL is passed on as it stands. The same check handles a host that merely starts with the word: file://localhostess/a.png leaves ess/a.png and is not mistaken for a local file. The bare text file:// leaves nothing and is also returned unchanged.

Escapes are decoded byte by byte, with hexadecimal digits in either case. That suits VelUnicodeString, which keeps UTF-8 bytes as they are: %C3%A9 becomes the two bytes of one accented letter with no further conversion. An escape that is cut short or has a digit that is not hexadecimal makes the whole URL count as damaged. In file:///a%4 only one character follows the percent sign, so the provider gets the original text. I treat %00 the same way, because no path can contain a NUL and a reader of C strings would stop in the middle of the name. Plain paths are never decoded, so a file really called 100%25oak.png stays reachable by its plain path.

Windows needs one extra step. The path part of file:///C:/tex/wood.png is /C:/tex/wood.png, and the first slash belongs to the URL, not to the path. I drop it when a colon stands in the third position, and only when compiling for Windows, because on other systems a folder named C: directly under the root is a legitimate, if strange, place.

I keep the accepted form narrow. The scheme is matched in lower case and with two slashes, which is the form most tools produce. An unescaped question mark or hash sign stays part of the file name, since an image file has no use for a query or a fragment and people do write such names without escaping them. One existing meaning does change: a relative path that really begins with a folder called "file:" followed by two slashes is now read as a URL. I accept that, because such a file can still be named with a single slash.

Tests should use a provider that records the path it receives. They should pin down an ordinary path, a URL with an empty host, one with localhost, an escaped space, an escaped two-byte letter, another host, a truncated escape and %00. The last three must arrive unchanged. A drive-letter case belongs in a Windows-only test. An iReadOnly of 0 must still give null for a URL too, because that check comes before the provider is looked up.

@@ -1,12 +1,15 @@
 // SPDX-FileCopyrightText: 2026 The VelRshModel authors
 // SPDX-License-Identifier: Apache-2.0
-/// @file VelPixelImage.cpp Keeps a decoded image.
+/// @file VelPixelImage.cpp Keeps a decoded image, and reads the file URLs by which one may be asked for.
 #include "platform/images/VelPixelImage.h"
 
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "platform/base/VelUnicodeString.h"
 #include "platform/images/VelImageProvider.h"
 #include "platform/objectmodeler/VelMetaClass.h"
 
@@ -20,6 +23,47 @@
 
 // Both ends are allowed, 1 and largestSide (16384); zero and negative sides are refused.
 constexpr bool IsSide(int iPixels) noexcept { return 1 <= iPixels && iPixels <= VelPixelImage::largestSide; }
+
+// A file URL names a file of this machine when its host is empty or localhost.
+constexpr std::string_view fileScheme = "file://";
+constexpr std::string_view localHost = "localhost";
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+constexpr int HexDigit(char iCharacter) noexcept {
+  if ('0' <= iCharacter && iCharacter <= '9') return iCharacter - '0';
+  if ('a' <= iCharacter && iCharacter <= 'f') return iCharacter - 'a' + 10;
+  if ('A' <= iCharacter && iCharacter <= 'F') return iCharacter - 'A' + 10;
+  return -1;
+}
+
+// The path that a file URL of this machine names, with escapes such as %20 resolved. Any other text comes back as it
+// is, also a URL of another host or with a damaged escape, so that the provider refuses it under the name it was given.
+VelUnicodeString LocalPath(const VelUnicodeString& iPath) {
+  std::string_view url = iPath.View();
+  if (!url.starts_with(fileScheme)) return iPath;
+  url.remove_prefix(fileScheme.size());
+  if (url.starts_with(localHost)) url.remove_prefix(localHost.size());
+  if (!url.starts_with('/')) return iPath;
+#if defined(_WIN32)
+  // In "/C:/wood.png" the first slash belongs to the URL and not to the path.
+  if (url.size() > 2 && url[2] == ':') url.remove_prefix(1);
+#endif
+  std::string path;
+  path.reserve(url.size());
+  for (std::size_t position = 0; position < url.size(); ++position) {
+    if (url[position] != '%') {
+      path += url[position];
+      continue;
+    }
+    const int high = position + 2 < url.size() ? HexDigit(url[position + 1]) : -1;
+    const int low = high >= 0 ? HexDigit(url[position + 2]) : -1;
+    // %00 counts as damaged: no path holds a NUL.
+    if (low < 0 || high * 16 + low == 0) return iPath;
+    path += static_cast<char>(high * 16 + low);
+    position += 2;
+  }
+  return VelUnicodeString(std::string_view(path));
+}
 
 }  // namespace
 
@@ -48,7 +92,8 @@
   // Only the default arguments are accepted, so an image from a file is always read-only.
   if (iReadOnly != 1 || iReserved != 0) return nullptr;
   const VelIImageServices_var hProvider = VelImageProvider::Find();
-  return hProvider ? hProvider->CreatePixelImageFromFile(iPath) : nullptr;
+  // The provider is asked for a path, also where the caller has a file URL.
+  return hProvider ? hProvider->CreatePixelImageFromFile(LocalPath(iPath)) : nullptr;
 }
 
 VelPixelImage* VelPixelImage::From(VelBaseUnknown* iObject) noexcept {
